The training tests check only the first option's text when the selected row holds no player, so a stale label or current mark on another option goes unnoticed. Check every option there, and also check the empty options that the screen shows on opening.

For the rows -1, 11, 5 and 19 the loop calls TrainingRowClicked and compares only element 0 of the result with an empty string. TrainingOptions is an array of kTrainingKinds entries, which is five, and each entry carries a Text and a Current flag as well as a Colour. The comment above the loop promises empty option texts in the plural, yet four of the five texts and all five Current flags go unchecked. EmptyTrainingOptions, which the header describes as the result shown on opening, deserves the same check directly.

Suppose row 11, the separator, came back with an empty first label but with "Техника (удар)" at index 2 marked as current. The present line reads index 0, finds an empty string and passes. With a check over the whole array, index 2 fails twice, once for its text and once for Current. The Current flag matters separately because the header says that a screen reader relies on it, so a flag left set would announce a focus for a player who is not chosen.

I put the check in one helper, ExpectNoOptionShown, because the opening state and the rows without a player have to satisfy the same condition. Comparing TrainingRowClicked with EmptyTrainingOptions would be shorter, but both could then be wrong in the same way and still agree. It would also need an equality operator that TrainingOption does not declare. The helper states the expected values outright instead.

I leave Colour out of the helper. The header describes these results only as empty labels, and a colour on an empty text shows nothing, so pinning it would fix a detail that nobody depends on. Since the helper reports the option index, the loop also needs a SCOPED_TRACE of the row, so that a failure names both the row and the option. The NewTrain expectation stays as it is, and no production code has to change.

@@ -8,6 +8,20 @@
 
 namespace turvel {
 namespace {
+
+// What the options must be while no player is chosen: every label is empty and no option is
+// marked as the current focus.
+void ExpectNoOptionShown(const TrainingOptions& options) {
+  for (int k = 0; k < kTrainingKinds; ++k) {
+    EXPECT_EQ(options[static_cast<std::size_t>(k)].Text, "") << "option " << k;
+    EXPECT_FALSE(options[static_cast<std::size_t>(k)].Current) << "option " << k;
+  }
+}
+
+// The screen opens before any row is clicked, so it has no player whose focus it could show.
+TEST(Training, OpeningShowsNoOption) {
+  ExpectNoOptionShown(EmptyTrainingOptions());
+}
 
 // Row 12 is place 12. There is one option for each training kind, labelled from kTrainingLabels,
 // and only the option matching the stored focus (3) is red and Current.
@@ -43,7 +57,8 @@
   // and empty option texts, as if no player were selected.
   for (int row : {-1, 11, 5, 19}) {  // none selected, the separator, an empty place, past the end
     EXPECT_EQ(NewTrain(state, row, TrainingFocus::None), kMessageNothingDone) << row;
-    EXPECT_EQ(TrainingRowClicked(state, row)[0].Text, "") << row;
+    SCOPED_TRACE(row);  // the helper's messages name only the option
+    ExpectNoOptionShown(TrainingRowClicked(state, row));
   }
   // The whole focus array is compared byte by byte, so a write to any player fails the test, not
   // only a write to the goalkeeper.
